The gap test for the text buffer reads too little of each outcome, so wrong bookkeeping can pass. It compares the change count once, after two insertions, so one of them could fail to move it unnoticed. It never looks at the count after bytes are removed, and after a refused gap it checks only the free space. The exact limits of refusal and of the minimum are also loosely pinned. Each gap opened or closed in that test should be judged on its own, and a refused gap should be shown to change neither text nor count.

The test claims in its name to cover the free space, the minimum and the change count, but its checks on the count are thin. It stores `buf->changes` in `before`, inserts "one\nthree\n" and then "two\n", and only then expects the count to be greater than `before`. That comparison holds as soon as either insertion has moved the count.

Suppose the count starts at 0 and a faulty `OpenGap` moves it for a gap at the text end but not for one inside the text. After the first insertion the count is 1, and after the second it is still 1. The present check compares 1 with 0 and passes. If the count is read after each insertion, the second reading compares 1 with 1 and fails at the faulty gap. This matters because the undo history relies on the count to tell whether the text has changed since it last looked.

The later steps have the same weakness. The gap that takes the buffer down to the minimum, and both calls to `CloseGap`, are followed by no check of the count at all. The refused `OpenGap` is followed only by a comparison of `free_space` with `MinimumFree`. A refusal that had already moved the text or counted a change would pass, although the contract of `OpenGap` is that a failing call changes nothing.

I want one small helper, `ChangedSince`, which answers whether the count is above the last value seen and then stores the present count as that value. Every successful gap is then compared with the state just before it. Writing out a comparison and an assignment after each step would also work, but one forgotten assignment would bring back the present weakness without any sign. I keep the comparison as greater than, because the present check already demands that the count goes up, and a mere difference would be looser.

For the refusal I do not use the helper. A false answer from it would also cover a count that had gone down, so I compare `buf->changes` with `seen` directly. I also keep a copy of the text from before the call and compare the two strings afterwards, together with `text_end`, `BelowMinimum` and the existing check on `free_space`. The buffer is 8192 bytes and the free space is 2048 at that point, so the text is 6144 bytes long. I compare the strings as a bool, because a failing `EXPECT_EQ` would print both of them.

The refusal has an edge that the present test leaves open. It asks for one byte more than the free space, which is 2049 bytes, and expects a refusal. An `OpenGap` that also refused exactly 2048 bytes would pass. The contract refuses only when the free space is below the requested length, so a gap of 2048 bytes has to be taken, leaving `free_space` at 0 and `text_end` at 8192.

The full buffer also gives a good starting point for the minimum. Today `BelowMinimum` is seen as true at 2048 free bytes and as false at 8178, so a threshold anywhere between those values would pass. Closing 2048 bytes brings the free space back to 2048, where the flag must still be true, and closing one more byte gives 2049, where it must be false. That pins both sides of the boundary, and both closings are checked for the count as well.

The existing closing steps keep their meaning. The call that removes everything from 14 to the text end computes its length from `text_end`, so it still leaves 14 bytes, although it now starts from 6143 bytes of text. After it I expect the three lines back and `free_space` at 8178. The last call removes bytes 4 to 7, so 10 bytes remain and `free_space` must be 8182, the same value as after the first insertion.

No existing expectation is weakened. The single comparison with `before` gives way to one comparison per insertion, and together those imply it. The expected values follow from the buffer size, the lengths of the texts and the contract of the gap primitives, so the buffer itself needs no change. I expect the sharper test to pass with it as it stands, but it still has to be run.

@@ -22,32 +22,70 @@
   return true;
 }
 
+// Whether the change count has moved on since `seen`, which then takes the present count, so that
+// the next call speaks for the next gap alone.
+bool ChangedSince(const TextBuffer& buf, uint32_t& seen) {
+  const bool moved = buf.changes > seen;
+  seen = buf.changes;
+  return moved;
+}
+
 TEST(TextBufferModel, GapsKeepTheFreeSpaceTheMinimumAndTheChangeCount) {
   auto buf = std::make_unique<TextBuffer>();
   // A reserve of 2 KB is not taken at set-up; the default replaces it, and the read limit follows
   // the value in effect, not the requested one.
   EXPECT_EQ(SetUpTextBuffer(*buf, 8192, 2), kDefaultReserveKb);
   EXPECT_EQ(buf->ReadLimit, 8192 - kDefaultReserveKb * 1024);
-  const uint32_t before = buf->changes;
+  // The count is read after each gap: a single look after several of them could not tell whether
+  // every one had moved it.
+  uint32_t seen = buf->changes;
   ASSERT_TRUE(Insert(*buf, TextPos{0}, "one\nthree\n"));
+  EXPECT_TRUE(ChangedSince(*buf, seen));
+  EXPECT_EQ(TextOf(*buf), "one\nthree\n");
+  EXPECT_EQ(buf->free_space, 8192 - 10);
   ASSERT_TRUE(Insert(*buf, TextPos{4}, "two\n"));
   EXPECT_EQ(TextOf(*buf), "one\ntwo\nthree\n");
   EXPECT_EQ(buf->free_space, 8192 - 14);
-  EXPECT_GT(buf->changes, before);
+  EXPECT_TRUE(ChangedSince(*buf, seen));
   EXPECT_FALSE(buf->BelowMinimum);
 
   // down to the minimum, and a gap larger than the free space is refused
   ASSERT_TRUE(OpenGap(*buf, buf->text_end, static_cast<uint16_t>(buf->free_space - MinimumFree)));
+  EXPECT_TRUE(ChangedSince(*buf, seen));
   // Free space equal to the minimum already counts as below it. With 14 bytes of text the gap is
   // 8178 - MinimumFree bytes, which lands exactly on that boundary.
   EXPECT_TRUE(buf->BelowMinimum);
+  // A refused gap leaves the text, its end, the count and the free space as they were. The texts
+  // are compared as a bool, since a failed EXPECT_EQ would print both of them in full.
+  const std::string kept = TextOf(*buf);
   EXPECT_FALSE(OpenGap(*buf, TextPos{0}, static_cast<uint16_t>(buf->free_space + 1)));
+  EXPECT_TRUE(TextOf(*buf) == kept);
+  EXPECT_EQ(buf->text_end, 8192 - MinimumFree);
+  EXPECT_EQ(buf->changes, seen);
+  EXPECT_TRUE(buf->BelowMinimum);
   EXPECT_EQ(buf->free_space, MinimumFree);
+  // A gap of exactly the free space is still taken.
+  ASSERT_TRUE(OpenGap(*buf, buf->text_end, buf->free_space));
+  EXPECT_TRUE(ChangedSince(*buf, seen));
+  EXPECT_EQ(buf->text_end, 8192);
+  EXPECT_EQ(buf->free_space, 0);
+  // Closing it leads back to the minimum, and one more free byte is enough to leave it.
+  CloseGap(*buf, buf->text_end, MinimumFree);
+  EXPECT_TRUE(ChangedSince(*buf, seen));
+  EXPECT_TRUE(buf->BelowMinimum);
+  CloseGap(*buf, buf->text_end, 1);
+  EXPECT_TRUE(ChangedSince(*buf, seen));
+  EXPECT_FALSE(buf->BelowMinimum);
   // The position given to CloseGap is the end of the removed bytes, not their start: this takes
   // away everything from 14 to the text end.
   CloseGap(*buf, buf->text_end, static_cast<uint16_t>(buf->text_end - 14));
+  EXPECT_TRUE(ChangedSince(*buf, seen));
+  EXPECT_EQ(TextOf(*buf), "one\ntwo\nthree\n");
+  EXPECT_EQ(buf->free_space, 8192 - 14);
   EXPECT_FALSE(buf->BelowMinimum);
   CloseGap(*buf, TextPos{8}, 4);
+  EXPECT_TRUE(ChangedSince(*buf, seen));
+  EXPECT_EQ(buf->free_space, 8192 - 10);
   EXPECT_EQ(TextOf(*buf), "one\nthree\n");
 }
 
